Some of the byte queue tests repeat themselves. Two tests need the queued bytes while leaving them in place for a later read, and each spells out the same vector, peek and comparison by hand. The boolean test lists its input bytes once and then has four separate expectations that match them only by position, so input and result can drift apart.

State each of these once. Every value checked today must still be checked, in the same order, and a failing boolean expectation should say which byte it was reading. The queue's behaviour must not change.

Two tests look at the wire bytes of a string and then read the same string back: TextIsWindows1252OnTheWire and UnicodeStringsAreUtf16. They cannot use Drain for the first step, because Drain calls ReadBlock and would leave nothing for ReadASCIIString or ReadUnicodeString. So each declares an empty vector named bytes, calls PeekBlock with q.Length(), and compares the vector on a third line. Those first two lines are identical in both tests and say nothing about text encoding.

The boolean test has a different kind of repetition. It writes the bytes 1, 2, 255 and 0 from a list in a loop, then has one EXPECT_TRUE and three EXPECT_FALSE lines. Only position links a result to its input: to see that the third expectation concerns 255, I have to count along the list. Somebody who inserts a byte in the middle must also insert an expectation at the matching position, and nothing ties the two together.

For the peeking tests, the natural fix is a counterpart to Drain that copies the queue without consuming it. I call it Contents and have it take a const clsByteQueue&, which is possible because PeekBlock is a const member. The signature then already promises that the later read finds its bytes. It returns the vector, so each test keeps its own EXPECT_EQ with its own literal, and a failure still points at a line inside the test. A helper that did the comparison itself would report its own line instead, which is worse for whoever reads the failure.

I also consider folding Drain and Contents together, for example by having Drain call Contents and then empty the queue. That would save very little, and it would take ReadBlock out of the tests that go through Drain. ReadBlock and PeekBlock are separate public operations of the queue, so I want both to stay exercised, and Drain stays as it is. The comment at the top of the file describes Drain as the means of comparing exact bytes, so it has to mention Contents as well.

For the boolean test, I keep the four bytes in one vector, write them all first, and then loop over the same vector to read them back. The expected value is b == 1, which is exactly the rule in the comment above the test. Writing everything before reading matters: with a write and a read in each iteration, the queue would never hold more than one byte, and the test would stop checking that successive boolean reads each advance by one byte. I also keep WriteByte rather than switching to WriteBlock, so the bytes enter the queue as they do now.

The values work out the same. For the boolean test, the expected results are true for 1 and false for 2, 255 and 0, as the four separate lines demand today. If ReadBoolean treated any nonzero byte as true, the present lines would fail at the second and third reads without naming a byte. The loop fails at the same two reads and adds "byte 2" and "byte 255". EXPECT_EQ is not fatal, so the loop carries on after a failure just as the separate lines do. The byte needs a cast to int in the message, because a uint8_t would otherwise be streamed as a character.

For the Unicode test, writing "añ" gives the bytes 2, 0, 'a', 0, 0xF1, 0. Today they land in bytes through PeekBlock; afterwards Contents(q) returns the same six bytes through the same call with the same length, and ReadUnicodeString still finds the string. The Windows-1252 test behaves alike: nine bytes, a prefix of 7 followed by seven characters, and then the read that returns the original text.

No new test is needed, since the existing expectations are what pin the result down. The reads after Contents matter most here: if the helper ever consumed the queue, both string tests would fail on their last expectation. Everything called is already declared by the queue's header or the test framework, so no include changes, and the helper sits in the anonymous namespace beside Drain, where it cannot clash with another test file.

@@ -2,8 +2,8 @@
  * Pins down clsByteQueue's wire format and bounds. Integers are little-endian, and each counted
  * string carries a two-byte length prefix. Text is Windows-1252 and Unicode strings are UTF-16. A
  * fixed capacity refuses any primitive that does not fit whole, and a short read throws
- * NotEnoughData without consuming anything. Drain reads out everything left, so a test can compare
- * exact bytes.
+ * NotEnoughData without consuming anything. Drain reads out everything left and Contents copies it
+ * without consuming it, so a test can compare exact bytes.
  */
 #include "net/byte_queue.h"
 
@@ -11,6 +11,14 @@
 
 namespace kal {
 namespace {
+
+// A copy of everything queued, oldest first. Unlike Drain it leaves the queue as it was, so a test
+// can go on to read the same bytes.
+std::vector<uint8_t> Contents(const clsByteQueue& q) {
+  std::vector<uint8_t> out;
+  q.PeekBlock(out, q.Length());
+  return out;
+}
 
 std::vector<uint8_t> Drain(clsByteQueue& q) {
   std::vector<uint8_t> out;
@@ -39,11 +47,12 @@
 // Only a byte equal to 1 reads true; 2 and 255 read false.
 TEST(ByteQueue, BooleanIsTrueOnlyForOne) {
   clsByteQueue q;
-  for (uint8_t b : {1, 2, 255, 0}) q.WriteByte(b);
-  EXPECT_TRUE(q.ReadBoolean());
-  EXPECT_FALSE(q.ReadBoolean());
-  EXPECT_FALSE(q.ReadBoolean());
-  EXPECT_FALSE(q.ReadBoolean());
+  const std::vector<uint8_t> written{1, 2, 255, 0};
+  // All four are queued before the first read, so each read must also take exactly one byte.
+  for (uint8_t b : written) q.WriteByte(b);
+  for (uint8_t b : written) {
+    EXPECT_EQ(q.ReadBoolean(), b == 1) << "byte " << static_cast<int>(b);
+  }
 }
 
 TEST(ByteQueue, FullQueueRefusesWholePrimitive) {
@@ -91,9 +100,7 @@
   // Ñ, ú and € each become one Windows-1252 byte, so seven characters make seven bytes after the
   // prefix.
   q.WriteASCIIString("Ñandú €");
-  std::vector<uint8_t> bytes;
-  q.PeekBlock(bytes, q.Length());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0xD1, 'a', 'n', 'd', 0xFA, ' ', 0x80}));
+  EXPECT_EQ(Contents(q), (std::vector<uint8_t>{7, 0, 0xD1, 'a', 'n', 'd', 0xFA, ' ', 0x80}));
   EXPECT_EQ(q.ReadASCIIString(), "Ñandú €");
 }
 
@@ -162,9 +169,7 @@
   // Each UTF-16 unit is two little-endian bytes, and the prefix counts characters rather than
   // bytes: 2 for "añ".
   q.WriteUnicodeString("añ");
-  std::vector<uint8_t> bytes;
-  q.PeekBlock(bytes, q.Length());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 'a', 0, 0xF1, 0}));
+  EXPECT_EQ(Contents(q), (std::vector<uint8_t>{2, 0, 'a', 0, 0xF1, 0}));
   EXPECT_EQ(q.ReadUnicodeString(), "añ");
 }
 
